Text panes ignore some of the static style values they are given. Type 0x0C (left aligned, no word wrap) and the ellipsis values 0x4000, 0x8000 and 0xC000 have no effect: the text is word-wrapped, and a long path loses its file name to the closing ellipsis.

Please honour them. Type 0x0C should break lines only at the text's own line breaks and mark the last visible line when lines below it are dropped. The ellipsis values should give a single line, and 0x8000 should keep the file name readable. The calculated text height must agree. Panes without these values must look as they do now.

The pane takes a static style, but only two parts of it have any effect: the type under `SS_TYPEMASK`, which `Draw` uses to pick an x position, and `SS_CENTERIMAGE`, which centres the block vertically. Line breaking does not look at the style. Both `CalcTextHeight` and `ShownLines` call `WrapForDc` with the label and a width, so every text is word-wrapped whatever the caller asks for.

That leaves four standard values without effect. Type 0x0C means left aligned without word wrap, and here it reaches the `default` case of the switch after the text has already been wrapped. The ellipsis values 0x4000 (end), 0x8000 (path) and 0xC000 (word) ask for one line that is shortened where it does not fit, and nothing tests them. A control sheet that builds these panes from dialog items passes the low sixteen bits of the item's style, so the values can reach the pane and are then silently lost.

The path case costs the reader most. Take the label `/home/games/openings/big.pgn`, 28 characters, in a font where every character is 8 pixels wide, and a pane 164 pixels wide. The indent is 4, so 160 pixels remain, which is room for 20 characters. The path has no blanks, so it is a single word on a line of its own, and `wxELLIPSIZE_END` leaves about `/home/games/openi...`. The file name, usually the part that matters, is gone.

With style 0x8000 the new code should shorten the directories instead. The last separator is at index 20, so the tail is an ellipsis plus `/big.pgn`, 11 characters in all. That leaves 9 characters for the front, and the line becomes `/home/gam.../big.pgn`, exactly 160 pixels. I search from the longest front downwards and take the first that fits. This costs one text measurement per character given up, which is acceptable for a single line of path length.

`wxELLIPSIZE_MIDDLE` would be the shorter solution, but it cuts around the middle of the string and knows nothing of separators, so a long file name could lose its beginning even while directories remain. A small `EllipsizePath` states the rule directly. It hands three cases to the ordinary end ellipsis: a text that already fits, a text without a separator, and a text whose only separator is its first character, because there are no directories to give up. If even the ellipsis and the file name are too wide together, that tail is itself ellipsized at the end.

The choice of how to break lines belongs in one function that both measuring and drawing call. If only `ShownLines` learned the new values, `CalcTextHeight` would go on reporting the wrapped height, and a parent that sizes the pane from it would leave empty space. So `LinesForStyle` takes the style along with the text and the width, and falls through to `WrapForDc` when none of the new values is set.

The height shows the difference clearly. `Find the mate in one move` at width 104 has 100 usable pixels in the same font, so it wraps to `Find the`, `mate in one` and `move`. With 16-pixel lines at 96 DPI, `CalcTextHeight` gives 48 plus a margin of 4, that is 52. With 0x4000 set there is one line, so the result should be 20. The margin and the indent are computed as before.

Type 0x0C needs its own treatment when the pane is too low. At present the last visible line takes the next one onto it, joined with a blank. That suits wrapped text, where the two were usually neighbours in one sentence. Take the four lines `White: Aster`, `Black: Borage`, `Result: 1-0` and `Round 3` in a pane 300 pixels wide and 40 high: two lines fit, and the second becomes `Black: Borage Result: 1-0`. That is 200 pixels wide, so it gets no ellipsis, and the fourth line disappears without a sign.

With type 0x0C the second line should read `Black: Borage...` instead. The breaks are the author's own, so I do not join across them, and the ellipsis is appended to say that more follows. If that makes the line too wide, the end ellipsis replaces the tail, and since the full line plus its dots did not fit, the shortened text cannot end in doubled dots. Wrapped text keeps the joining rule exactly as it is, because panes with other styles should not change.

Splitting has to recognise the same line breaks as the wrapping, which are `\n` and `\r\n`. I drop a `\r` only when a `\n` follows it, and leave blanks alone, since text that is not wrapped may use them for spacing. An empty label gives one empty line, and a trailing break gives an empty last line. For the ellipsis values each line break turns into a blank, so there is always exactly one line and the code for dropped lines never applies to them.

The word variant 0xC000 I treat like the end variant. On a single line both cut the text at the right edge, and a separate word rule would add code for a very small difference. It does mean that the two ellipsis bits must be compared as one number: testing only 0x8000 as a flag would send 0xC000 to the path rule. The type has the same property, which is why 0x0C is compared whole under `SS_TYPEMASK`.

Alignment needs no new case. Type 0x0C is left aligned and falls to `default`, while the ellipsis bits lie outside the type mask and combine with `SS_CENTER` or `SS_RIGHT` as they stand. Apart from the control sheet, existing callers pass 0, `SS_CENTER`, `SS_CENTERIMAGE` or a literal 0x200, none of which touches the new bits. The constants can live in this file's unnamed namespace, and a caller passes the number, as the media window's time display already does with 0x200.

Tests should measure widths from the DC rather than fix pixel counts. I would pin that `ShownLines` with 0x8000 returns one line that contains an ellipsis and ends in the separator and file name, and that 0xC000 gives the same line as 0x4000. For type 0x0C, a long line must stay one line, and a pane too low for all lines must end its last one with the ellipsis. `CalcTextHeight` with 0x4000 should be the same at a narrow and a wide width, and style 0 should still wrap.

@@ -1,9 +1,11 @@
 /*
  * Paints a wrapped, read-only text in a pane and can tell how tall that text would be at a given
  * width. Render narrows the area by the right inset and passes it to Draw, which gets its lines
- * from ShownLines and aligns them by the static style bits. Measuring and drawing share WrapForDc
- * and the same left indent of half a character, so both break lines alike when given the same
- * width. The setters only store state and ask for a repaint; wrapping is done anew each time.
+ * from ShownLines and aligns them by the static style bits. The style also decides how lines are
+ * broken: by words, at the text's own line breaks alone, or not at all. Measuring and drawing share
+ * LinesForStyle and the same left indent of half a character, so both break lines alike when given
+ * the same width. The setters only store state and ask for a repaint; the lines are made anew each
+ * time.
  */
 #include "widgets/ui/StaticEx.h"
 #include "widgets/ui/ReadableColour.h"
@@ -18,6 +20,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 
 namespace talvorn {
 
@@ -28,6 +31,63 @@
 {
     return WrapText(text.ToStdWstring(), width,
                     [&dc](std::wstring_view line) { return dc.GetTextExtent(wxString(line.data(), line.size())).x; });
+}
+
+// Static style values beside the SS_ ones of the dialog templates. Like the type, the two ellipsis
+// bits form one number: 0x4000 cuts at the end, 0x8000 within a path, 0xC000 by word, which on a
+// single line is treated like the end.
+constexpr uint32_t kLeftNoWordWrap = 0x000C;
+constexpr uint32_t kEllipsisMask = 0xC000;
+constexpr uint32_t kPathEllipsis = 0x8000;
+constexpr const wchar_t* kEllipsis = L"...";
+
+bool IsNoWordWrap(uint32_t style)
+{
+    return (style & SS_TYPEMASK) == kLeftNoWordWrap;
+}
+
+// Splits at "\n" and "\r\n" and leaves blanks as they are; an empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (text[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The lines of the text as the style breaks them, before any is shortened or dropped.
+std::vector<std::wstring> LinesForStyle(const wxDC& dc, const wxString& text, uint32_t style, int width)
+{
+    const bool oneLine = (style & kEllipsisMask) != 0;
+    if (!oneLine && !IsNoWordWrap(style)) return WrapForDc(dc, text, width);
+    std::vector<std::wstring> lines = SplitLines(text.ToStdWstring());
+    if (oneLine) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            lines[0] += L' ' + lines[i];
+        lines.resize(1);
+    }
+    return lines;
+}
+
+// Shortens the directories of a path from their end, so that the file name stays whole:
+// "/home/games/big.pgn" becomes "/home/g.../big.pgn". Without directories the end is cut.
+wxString EllipsizePath(const wxString& line, const wxDC& dc, int width)
+{
+    const std::wstring path = line.ToStdWstring();
+    const size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos || separator == 0 || dc.GetTextExtent(line).x <= width)
+        return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width);
+    const std::wstring tail = kEllipsis + path.substr(separator);
+    for (size_t kept = separator; kept-- > 0;) {
+        const wxString shortened(path.substr(0, kept) + tail);
+        if (dc.GetTextExtent(shortened).x <= width) return shortened;
+    }
+    return wxControl::Ellipsize(wxString(tail), dc, wxELLIPSIZE_END, width);
 }
 
 } // namespace
@@ -58,7 +118,7 @@
     wxClientDC dc(const_cast<CStaticEx*>(this));
     dc.SetFont(GetFont());
     const int indent = dc.GetCharWidth() / 2;
-    const auto lines = WrapForDc(dc, GetLabel(), std::max(1, width - indent));
+    const auto lines = LinesForStyle(dc, GetLabel(), m_staticStyle, std::max(1, width - indent));
     // The extra space is 4 pixels at 96 DPI, scaled and rounded to the nearest: 144 DPI gives 156
     // * 4 / 96 = 6. The right inset is not taken off here, so width must already exclude it.
     return static_cast<int>(lines.size()) * dc.GetCharHeight() + (ScreenDpiY() + 12) * 4 / 96;
@@ -82,21 +142,29 @@
 {
     dc.SetFont(GetFont());
     const int width = std::max(1, size.x - dc.GetCharWidth() / 2);
-    std::vector<std::wstring> lines = WrapForDc(dc, GetLabel(), width);
+    std::vector<std::wstring> lines = LinesForStyle(dc, GetLabel(), m_staticStyle, width);
     // At least one line is kept, even when the control is lower than a line of text.
     const int fitting = std::max(1, size.y / std::max(1, dc.GetCharHeight()));
     if (static_cast<int>(lines.size()) > fitting) {
-        // The last line that shows takes the next one too: too wide, it ends
-        // with an ellipsis.
         const size_t last = static_cast<size_t>(fitting) - 1;
-        // With a height of 40 and lines of 16, two fit: of five lines the second becomes the
-        // second and third joined, and the rest are dropped.
-        lines[last] += L' ' + lines[last + 1];
+        if (IsNoWordWrap(m_staticStyle)) {
+            // The line breaks are the text's own, so lines are not joined across them; the
+            // ellipsis tells that more lines follow.
+            lines[last] += kEllipsis;
+        } else {
+            // The last line that shows takes the next one too: too wide, it ends
+            // with an ellipsis.
+            // With a height of 40 and lines of 16, two fit: of five lines the second becomes the
+            // second and third joined, and the rest are dropped.
+            lines[last] += L' ' + lines[last + 1];
+        }
         lines.resize(last + 1);
     }
+    const bool asPath = (m_staticStyle & kEllipsisMask) == kPathEllipsis;
     std::vector<wxString> shown;
     for (const std::wstring& line : lines)
-        shown.push_back(wxControl::Ellipsize(wxString(line), dc, wxELLIPSIZE_END, width));
+        shown.push_back(asPath ? EllipsizePath(wxString(line), dc, width)
+                               : wxControl::Ellipsize(wxString(line), dc, wxELLIPSIZE_END, width));
     return shown;
 }
 
@@ -126,6 +194,7 @@
         switch (m_staticStyle & SS_TYPEMASK) {
         case SS_CENTER: x = left + (width - extent) / 2; break;
         case SS_RIGHT: x = left + width - extent; break;
+        // Left aligned, with word wrap or without (kLeftNoWordWrap).
         default: break;
         }
         dc.DrawText(line, x, y);
